The rewarded-video tests check too little of what a call must leave alone. After an unfinished video, no stored balance is read before the next video plays, and after a refused completion at most the CT balance is checked. One player alone appears in these tests, so a started video, video token, free video or extra-life cooldown shared between accounts would go unnoticed. Please check CT, VT and GP together after those calls, cover the refusal once bought free videos are used up, and show that one player's videos do not affect another's. Existing checks must stay at least as strict.

The ad tests follow balances, but they mostly do so through the answer of the call that just ran. That works for a finished video, whose answer carries CT, VT, GP and FV. It does not work for an unfinished video, whose answer is only UpdateCurrency false, or for a refusal, which gives just a message. In those cases the test has to read the stored balances itself, and at present it does so only in part.

The unfinished CHALLENGE_TOKEN video shows the gap. The comment says that it changes nothing, yet the check only compares the answer with UpdateCurrency false. Another finished video follows at once, and then VT is expected to be 0. A wrong CT or VT would probably surface later in the test, but at a line that blames a different call. A change to GP would not surface in these checks at all.

The third video of the day has a similar hole. After the refusal "No video tokens left today", the test reads CT and expects 3. Suppose the refused call took 50 GP before failing: CT would still be 3, VT is next read after the clock moves to 14 May, and the test would pass. With the three balances compared together, the expected value is CT 3, VT 0 and GP 1000, and a stored GP of 950 fails right at the refusal.

I want a small helper in the test class that returns the three balances as one JSON object. The alternative is a helper that takes three expected numbers and asserts inside itself, but a failure would then be reported at a line in the helper and not in the test that called it. Returning a value keeps EXPECT_EQ in the test, matches how the full answers are already compared, and prints the whole object on failure. The helper goes through the fixture's Balance, which takes the currency code as a string, so nothing outside the class has to change.

I leave FV out of that object on purpose. CT and VT are already read through Balance in these tests, and GP is the gold currency that the answers report beside them. FV is an allowance that the answers and DailyRewardCheck report, and whether Balance would find it under that code still has to be checked. Where FV matters, I keep reading it from the SubtractVideoToken answer, as the present check for 0 does.

The second gap is that every one of these places works with a single player. The completion call carries no ad type, so the backend has to remember the started video between two calls. If that memory were kept for the whole server and not per player, a lone player could never reveal it. The same holds for the daily tokens, the bought allowance and the extra-life cooldown. The fixture's Login already accepts a custom id with "device-1" as its default, so logging in with "device-2" is enough to get a second account.

For the started video, one player starts a challenge video and the other tries to complete it. The other player must get "No video was started" and stay at CT 1, VT 2 and GP 1000. Then the starter completes the video and must hold CT 2, VT 1 and GP 1000. This second half matters, because a refusal that discarded the starter's open video would be just as wrong as one that accepted the stranger's completion.

For the daily tokens, one player finishes two challenge videos and ends at CT 3, VT 0 and GP 1000. The other player must still have the starting balances, and a first finished video must answer with CT 2, VT 1, GP 1000 and FV 0. I read the first player's balances once more afterwards, so that a grant booked to the wrong account is caught in both directions.

For bought free videos, only the buyer makes a purchase. The comment on the purchase helper gives the pack as 600 GP with an allowance of 2, so the buyer holds 1600 GP and the other player stays at 1000. The other player's SubtractVideoToken call must be refused with "No free videos left today". The buyer's first free video, requested without an ad type, must then leave FV at 1 and the buyer's CT and VT at their starting values. I buy just once in this test and do not touch how the receipt is built or signed.

The existing free-video test gets the case that sits right beside its last spend. At that point FV is 0 and the test reads CT as 2. I widen that read to CT 2, VT 1 and GP 1610, the same figures as in the answer a few lines earlier, because a free video without an ad type spends only the allowance. One more SubtractVideoToken with CHALLENGE_TOKEN must then be refused, and the balances must stay as they were. The next-day check of the allowance follows unchanged.

For the cooldown, the second player logs in right after the first one has watched an EXTRA_LIFE video. ShouldShowAdForLife must be true for the newcomer, while the existing check directly below still expects false for the first player. Both questions are asked at the same clock time, so only the account differs. I do not assert balances after an EXTRA_LIFE video, because nothing in these lines says what such a video does to them.

I also stay away from cases whose outcome I would have to guess, such as completing the same video twice or starting a cooldown with an unfinished video. Those need a look at the server functions first. The two CT checks I replace are contained in the wider comparisons, with the same values of 3 and 2, so no check becomes weaker. All the expected numbers follow from the starting balances and from the grants and refusals that these tests already pin down.

@@ -18,6 +18,12 @@
     json Watch(const Player& player, const char* adType, bool finished) {
         Result(player, "LogAdStarted", {{"placementId", "rewardedVideo"}, {"adType", adType}});
         return Result(player, "LogAdCompleted", {{"placementId", "rewardedVideo"}, {"success", finished}});
+    }
+    // The stored balances as one value, so that a failed check shows all three at the test's line.
+    json Balances(const Player& player) {
+        return json{{"CT", Balance(player, "CT")},
+                    {"VT", Balance(player, "VT")},
+                    {"GP", Balance(player, "GP")}};
     }
     // Buys the 600 GP pack, which carries a free-video allowance of 2.
     void BuyFreeVideos(const Player& player) {
@@ -46,13 +52,14 @@
     EXPECT_EQ(balances, (json{{"UpdateCurrency", true}, {"CT", 2}, {"VT", 1}, {"GP", 1000}, {"FV", 0}}));
     // An unfinished video changes nothing, and the answer then leaves the balances out.
     EXPECT_EQ(Watch(player, "CHALLENGE_TOKEN", false), (json{{"UpdateCurrency", false}}));
+    EXPECT_EQ(Balances(player), (json{{"CT", 2}, {"VT", 1}, {"GP", 1000}}));
     Watch(player, "CHALLENGE_TOKEN", true);
     EXPECT_EQ(Balance(player, "VT"), 0);
     // The third video of the day earns nothing; the refusal rolls back and keeps the balances.
     Result(player, "LogAdStarted", {{"placementId", "rewardedVideo"}, {"adType", "CHALLENGE_TOKEN"}});
     EXPECT_EQ(Refusal(player, "LogAdCompleted", {{"placementId", "rewardedVideo"}, {"success", true}}),
               "No video tokens left today");
-    EXPECT_EQ(Balance(player, "CT"), 3);
+    EXPECT_EQ(Balances(player), (json{{"CT", 3}, {"VT", 0}, {"GP", 1000}}));
     // Moving into the next UTC day refills VT from 0 to the seeded DailyVideoTokens of 2.
     SetNow(UtcTime::FromCivil(2024, 5, 14, 1));
     EXPECT_EQ(Balance(player, "VT"), 2);
@@ -66,6 +73,45 @@
               "Unknown placement");
     EXPECT_EQ(Refusal(player, "LogAdStarted", {{"placementId", "rewardedVideo"}, {"adType", "BONUS"}}),
               "Unknown ad type: BONUS");
+    EXPECT_EQ(Balances(player), (json{{"CT", 1}, {"VT", 2}, {"GP", 1000}}));
+}
+
+TEST_F(AdsTest, AStartedVideoCountsForItsOwnPlayer) {
+    Player starter = Login();
+    Player other = Login("device-2");
+    Result(starter, "LogAdStarted", {{"placementId", "rewardedVideo"}, {"adType", "CHALLENGE_TOKEN"}});
+    EXPECT_EQ(Refusal(other, "LogAdCompleted", {{"placementId", "rewardedVideo"}, {"success", true}}),
+              "No video was started");
+    EXPECT_EQ(Balances(other), (json{{"CT", 1}, {"VT", 2}, {"GP", 1000}}));
+    // The refusal leaves the started video open, so the player who started it can still complete it.
+    Result(starter, "LogAdCompleted", {{"placementId", "rewardedVideo"}, {"success", true}});
+    EXPECT_EQ(Balances(starter), (json{{"CT", 2}, {"VT", 1}, {"GP", 1000}}));
+    EXPECT_EQ(Balances(other), (json{{"CT", 1}, {"VT", 2}, {"GP", 1000}}));
+}
+
+TEST_F(AdsTest, TheDailyVideoTokensAreCountedPerPlayer) {
+    Player spender = Login();
+    Player other = Login("device-2");
+    Watch(spender, "CHALLENGE_TOKEN", true);
+    Watch(spender, "CHALLENGE_TOKEN", true);
+    EXPECT_EQ(Balances(spender), (json{{"CT", 3}, {"VT", 0}, {"GP", 1000}}));
+    // The other player still has both video tokens and can trade one.
+    EXPECT_EQ(Balances(other), (json{{"CT", 1}, {"VT", 2}, {"GP", 1000}}));
+    EXPECT_EQ(Watch(other, "CHALLENGE_TOKEN", true),
+              (json{{"UpdateCurrency", true}, {"CT", 2}, {"VT", 1}, {"GP", 1000}, {"FV", 0}}));
+    EXPECT_EQ(Balances(spender), (json{{"CT", 3}, {"VT", 0}, {"GP", 1000}}));
+}
+
+TEST_F(AdsTest, BoughtFreeVideosBelongToTheBuyer) {
+    Player buyer = Login();
+    Player other = Login("device-2");
+    BuyFreeVideos(buyer);
+    EXPECT_EQ(Refusal(other, "SubtractVideoToken", {{"adType", "CHALLENGE_TOKEN"}}),
+              "No free videos left today");
+    EXPECT_EQ(Balances(other), (json{{"CT", 1}, {"VT", 2}, {"GP", 1000}}));
+    // The refusal takes nothing from the buyer's allowance of 2, so one is left after this video.
+    EXPECT_EQ(Result(buyer, "SubtractVideoToken")["FV"], 1);
+    EXPECT_EQ(Balances(buyer), (json{{"CT", 1}, {"VT", 2}, {"GP", 1600}}));
 }
 
 TEST_F(AdsTest, AFreeVideoGrantsWhatAFinishedVideoGrants) {
@@ -80,7 +126,11 @@
     EXPECT_EQ(balances, (json{{"UpdateCurrency", true}, {"CT", 2}, {"VT", 1}, {"GP", 1610}, {"FV", 1}}));
     // Without an ad type only the free video is spent.
     EXPECT_EQ(Result(player, "SubtractVideoToken")["FV"], 0);
-    EXPECT_EQ(Balance(player, "CT"), 2);
+    EXPECT_EQ(Balances(player), (json{{"CT", 2}, {"VT", 1}, {"GP", 1610}}));
+    // With the allowance used up, a further free video is refused and grants nothing.
+    EXPECT_EQ(Refusal(player, "SubtractVideoToken", {{"adType", "CHALLENGE_TOKEN"}}),
+              "No free videos left today");
+    EXPECT_EQ(Balances(player), (json{{"CT", 2}, {"VT", 1}, {"GP", 1610}}));
     // The allowance comes back to 2 on the next day without another purchase.
     SetNow(UtcTime::FromCivil(2024, 5, 14, 1));
     EXPECT_EQ(Result(player, "DailyRewardCheck")["FreeVideoAllowance"], 2);
@@ -105,6 +155,9 @@
     Player player = Login();
     EXPECT_EQ(Result(player, "ShouldShowAdForLife")["ShowAdForLife"], true);
     Watch(player, "EXTRA_LIFE", true);
+    // The cooldown belongs to the player who watched; another player still gets the offer.
+    Player other = Login("device-2");
+    EXPECT_EQ(Result(other, "ShouldShowAdForLife")["ShowAdForLife"], true);
     EXPECT_EQ(Result(player, "ShouldShowAdForLife")["ShowAdForLife"], false);
     // The seeded cooldown is 600 seconds from the watched video: refused at 599, offered again at
     // 600.
